When a case of the day count test fails, the expected and actual moments print as two bare lists of seven numbers, and the reader has to work out which number is which. Show both as ordinary date and time texts, still comparing all seven parts.

The test decodes `c.days` and compares the result with `c.parts` by packing year, month, day, hour, minute, second and millisecond into two `std::vector<int>` values. That keeps the seven parts together in one failure, but the output is only a list of integers. The position of each number carries its meaning, and the long vector expressions are printed alongside the values. In a test about days, quarters of a day and rounding to a millisecond, this makes the wrong part hard to spot.

I want both sides as text in the form year-month-day hour:minute:second.millisecond, built by a small helper local to the test. `formatDateTime` looks like a ready alternative, but it takes a day count rather than a `calendar::Moment`. It also belongs to the code under test, so an error there could blur what this test reports. Comparing the `Moment` values directly does not work either, because the struct declares no `operator==`, and it would still need a printer.

Take -1.25, whose expected moment is 1899-12-29 06:00. Today the expected side prints as { 1899, 12, 29, 6, 0, 0, 0 }; with the helper it reads "1899-12-29 06:00:00.000". If the decoder wrongly gave 18:00 of the day before, the other side would change from { 1899, 12, 28, 18, 0, 0, 0 } to "1899-12-28 18:00:00.000", and the error is obvious at a glance.

The check must not become weaker. Every part goes into the text with `%d` and a minimum width, so a value that is too large or negative is written in full and still causes a mismatch. Seven `int` values of up to 11 characters, six separators and the terminator need 84 characters, so a buffer of 96 cannot cut anything off. The day count stays in the failure message to identify the case, and the `dayNumber` check for whole days keeps using `w`. `std::snprintf` calls for `<cstdio>` among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -102,6 +103,16 @@
     for (const auto& [x, want] : cases) EXPECT_EQ(want, roundHalfEven(x)) << x;
 }
 
+// All seven parts of a moment as one text, "1899-12-29 06:00:00.000", so that a mismatch prints two
+// dates that can be read at a glance. Built here and not with formatDateTime, which is itself under
+// test. The buffer has room for seven ints of any value, so a wrong part is never cut off.
+static std::string momentText(const calendar::Moment& m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", m.year, m.month, m.day, m.hour, m.minute,
+                  m.second, m.millisecond);
+    return text;
+}
+
 // Before day 0 the whole part counts backwards but the fraction still runs forwards from midnight:
 // -1.25 is day -1, 1899-12-29, plus a quarter of a day, so 06:00 and not 18:00 of the day before.
 TEST(TextConv, DayCountsFrom1899December30) {
@@ -126,10 +137,7 @@
     for (const auto& c : cases) {
         const auto p = decodeDateTime(c.days);
         const auto& w = c.parts;
-        // Compared as vectors so that a mismatch prints all seven parts together.
-        EXPECT_EQ(std::vector<int>({w.year, w.month, w.day, w.hour, w.minute, w.second, w.millisecond}),
-                  std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}))
-            << c.days;
+        EXPECT_EQ(momentText(w), momentText(p)) << c.days;
         // dayNumber takes only year, month and day, so it can be checked as the inverse only for
         // inputs without a time.
         if (c.days == std::trunc(c.days)) {
